The template tool always sets the survey sheet up for A4. An installation whose printers hold Letter paper gets a template whose page setup names the wrong paper, and someone has to correct it by hand. Let the tool accept `--paper a4` or `--paper letter`, in any letter case, before or after the output path. Without the option the template must stay on A4. An unknown or missing paper name should show the usage text and exit with status 2, writing no file. The usage text should mention the option. `--paper` itself then no longer works as an output file name.

The paper is fixed in one place: the call to `setPageSetup` passes `.paperSize = 9`, and the comment above it says landscape A4. The only thing the command line can influence is where the file goes, because `main` insists on `argc != 2` being false and then hands `argv[1]` to `saveAs`. Someone who prints on Letter therefore has to change the page setup in the finished workbook, and has to do it again whenever the template is regenerated.

The workbook layer needs nothing new for this. The comment on `PageSetup::paperSize` documents it as the format's paper number and gives 1 for Letter and 9 for A4. The rest of the page setup suits both papers: the sheet is landscape, fitted to one page wide, with `fitToPagesTall` at 0, so its length is unlimited. On a Letter page the spreadsheet program should simply choose a slightly different scale. I therefore leave the orientation and the fit alone and vary only the number.

I prefer names to raw numbers on the command line. Accepting `--paper 1` would be less code, but the user would have to know the format's numbering, and a mistyped number would go straight into the file. A small table, `kPapers`, pairs each name with its number, and its first entry serves as the default. I restrict it to the two papers whose numbers the workbook header documents. A further paper would need a table entry and a word in the usage text. Guessing the paper from the system locale is another possibility, but then the same command would produce different templates on different build machines, which is a poor property for a generator.

The parsing has to run after `QGuiApplication` is constructed, where the argument check already stands. The constructor takes `argc` by reference and removes the options Qt itself understands, so parsing earlier would count those as paths. I keep the parser small and do not bring in `QCommandLineParser`: there is one option, and that class would start rejecting unknown arguments with a leading dash, which today are accepted as a path. In `parseArguments`, anything other than `--paper` is collected as a path, and exactly one path must remain at the end.

That count also catches misspelled options used with a path. For `--papr letter out.xlsx`, all three arguments are collected as paths, so the result is `std::nullopt` and `main` prints the usage. An empty path argument still counts as one path and reaches `saveAs` as it does now, because I check the size of the list and not whether the string is empty. If `--paper` is given twice with valid names, the last one applies, a common convention that needs no extra state.

Two inputs show the difference. With `out.xlsx` alone, `argc` is 2 and the sheet gets paper number 9 today; under the new code the path list holds `out.xlsx`, `paperSize` keeps its default from `kPapers[0]`, and the number is again 9. With `--paper letter out.xlsx`, `argc` is 4, so today the tool prints its usage and returns 2. Under the new code `findPaper` returns the entry for `letter`, the path is `out.xlsx`, and `setPageSetup` receives 1. Writing `out.xlsx --paper LETTER` gives the same result, since the comparison ignores case and the order does not matter.

The failing cases keep the existing convention of usage on `stderr` and status 2. `--paper a5 out.xlsx` finds no entry, and `out.xlsx --paper` has no argument left to read. Both return before `Workbook::createNew`, so no file is written. One accepted input does change meaning: a lone `--paper` is taken as the output path today and becomes a usage error. I accept that, because the word has to be reserved for the option, and `./--paper` still works for anyone who really wants that name.

Some text has to follow the behaviour. The comment at the page setup must stop promising A4, the comment at the top of the file should describe the option, and the usage message needs a line for it. I leave the existing first line of that message as it stands and print the option beneath it, so anything that looks for the old line still finds it.

A test should run the tool and inspect the paper number stored in the saved sheet: 9 without the option, 9 for `a4`, and 1 for `letter` on either side of the path. It should also check that an unknown name, a missing name and two paths each return 2 and leave no file behind. The build step that produces the shipped template probably passes only a path, in which case it needs no change, but that call is worth checking.

@@ -1,4 +1,5 @@
 // Writes the survey workbook template: quorvane_mktemplate <path of template.xlsx>
+// --paper a4 or --paper letter, before or after the path, names the paper the sheet prints on; A4 unless given.
 // The export fills in the header cells and the question blocks from row 14; everything else a respondent
 // sees (captions, widths, fonts, the hidden id column) comes from here.
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,51 @@
     sheet.setWrapText(row, column, true);
 }
 
+struct Paper {
+    const char* name;
+    int number; // the format's paper number
+};
+
+// The first is the paper of a template made without --paper.
+constexpr Paper kPapers[] = {{"a4", 9}, {"letter", 1}};
+
+struct Options {
+    QString path;
+    int paperSize = kPapers[0].number;
+};
+
+// The paper of that name, letter case aside; nullptr when there is none.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// One path, with --paper and a known name before or after it; nullopt when the command line is anything else.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--paper")) {
+            paths.append(argument);
+            continue;
+        }
+        const Paper* paper = ++i < argc ? findPaper(QString::fromLocal8Bit(argv[i])) : nullptr;
+        if (!paper)
+            return std::nullopt;
+        options.paperSize = paper->number;
+    }
+    if (paths.size() != 1)
+        return std::nullopt;
+    options.path = paths.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,8 +75,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: quorvane_mktemplate <template.xlsx>\n");
+        std::fprintf(stderr, "  --paper a4|letter  the paper the sheet prints on (a4 unless given)\n");
         return 2;
     }
     std::unique_ptr<Workbook> book = Workbook::createNew();
@@ -68,11 +117,12 @@
         sheet.setBorderAround(12, c, 1);
     for (int row : {5, 6, 12})
         sheet.autoFitRow(row);
-    // The sheet is too wide for a portrait page: landscape A4, one page wide, as many pages tall as it takes.
-    sheet.setPageSetup({.landscape = true, .fitToPagesWide = 1, .fitToPagesTall = 0, .paperSize = 9});
+    // The sheet is too wide for a portrait page: landscape, one page wide, as many pages tall as it takes.
+    sheet.setPageSetup(
+        {.landscape = true, .fitToPagesWide = 1, .fitToPagesTall = 0, .paperSize = options->paperSize});
 
     sheet.protect(QString::fromLatin1(kDatabasePassword));
-    if (!book->saveAs(QString::fromLocal8Bit(argv[1]))) {
+    if (!book->saveAs(options->path)) {
         std::fprintf(stderr, "%s\n", qPrintable(book->errorString()));
         return 1;
     }
